Let wirelay::base64 work on bytes it already holds. Today, feeding an object a piece of its own data() hands vector::insert a range from the same vector, which its contract rules out, and decode empties the output vector before it reads the text, so the text cannot come from that vector. Peeling nested Base64 or repeating a held piece therefore needs a copy first. Both uses should be supported, and decoding text that lies in the output vector should need no second buffer. Malformed text must still return false and leave the output empty, and results for separate buffers must stay the same.

Two operations here take a view as input and write to a vector, and neither allows the view to point into that vector. operator<< appends with data_.insert(data_.end(), bytes.begin(), bytes.end()), and decode starts with out.clear(). Since data() returns a reference to the held bytes, a caller can easily build such a view, and nothing in the signatures warns against it.

For operator<<, the obstacle is the contract of the standard library. The range form of vector::insert requires that its iterators do not point into the vector being extended. Take an object that holds the three bytes of "foo" and is fed its own data(). The sensible result is "foofoo", which encodes as "Zm9vZm9v". The present call may well produce that with a given library, but the standard promises nothing, so I cannot document it as supported use.

For decode, the obstacle is the order of the steps. Suppose out holds the eight characters "Wm05dg==", which is the Base64 of "Zm9v", and text is a view of those characters. out.clear() removes the elements first, and after that text refers to elements that the vector no longer has. The function also builds its answer in a separate vector called result, so the caller pays for a second buffer even though the first one is large enough.

The need is natural for this class. Nested Base64 is peeled by decoding the bytes that the previous decode produced, and setEncodedData probably passes data_ straight to decode as the output, so the object's own bytes are the obvious input for the next round. Without support, the caller has to copy the text into a string before each round.

Both functions need the same question answered: does the input lie in the receiving vector? A file-local helper, startsInside, answers it. Checking the start of the range is enough, because a valid view that starts inside a vector cannot run past its end, and one that starts in another array cannot reach into it. The comparison goes through std::less, since the built-in operator does not promise an order for pointers into unrelated arrays. An empty range or an empty vector gives false and takes the ordinary path.

In operator<<, a piece of data_ is remembered as an offset and a size. data_ is then resized and the piece is copied from its offset to the old end. The offset matters because the resize may move the storage, after which bytes.data() is stale. bytes.size() is still safe to use, because the span stores that number itself. With "foo" fed to itself, offset is 0 and held is 3, the vector grows to 6, and three bytes go from index 0 to index 3. The source ends at or before held, so it never overlaps the destination. I could copy every input into a temporary vector instead, which is shorter, but then each ordinary feed would pay for an allocation that it does not need.

For decode, the smallest remedy would be to delay out.clear() until the text has been read and keep the separate result. That is correct, but it keeps the second buffer, and Base64 has a property that makes the buffer unnecessary: four characters give three bytes, so the output never catches up with the input. The first byte can be written only after the second character has been read, and in general a byte goes to an index below that of the character just read. If the text starts further into the vector, the distance is larger still. Decoding to the front of the same vector is therefore safe.

I move the conversion into a file-local function, decodeTo, which writes through a pointer and reports the number of bytes in count. It keeps bool as its return type, so the existing failure returns mean what they mean now. Returning an optional size would be a trap, because a leftover return false would convert to a size of zero and look like success. decode then only chooses the destination: out.data() when the text lies in out, or the storage of a fresh result otherwise.

Decoding "Wm05dg==" in place works out as follows. The two padding characters are dropped, which leaves six characters, and four bytes, "Zm9v", are written to indexes 0 to 3. out is then resized from 8 to 4. Decoding out again in the same way gives "foo" and a size of 3. If the text turns out to be malformed midway, the front of the vector has already been overwritten, but out is resized to 0 and the function returns false, so the documented outcome of a failure holds there too.

The path for separate buffers keeps its results. out is still cleared first and receives result only on success. One detail does change: result is now allocated at its largest possible size before the text is checked, so text of an impossible length costs an allocation that it avoids today. The size text.size() / 4 * 3 + 2 is always enough, because one to three characters after the last full group add at most two bytes. The vector also fills itself with zeros before the bytes are written, which I accept in exchange for a single conversion loop. The import code, which decodes a text pointer into out, keeps working as before, and so does the export code, because encode is not involved.

The comment at the top of the source should state the new permission, since a reader would otherwise assume that overlapping input is forbidden. The file also needs <algorithm> for std::copy_n and <functional> for std::less, and I include <utility> because std::move is used here without it. No declaration changes, so callers compile as they do now.

Tests should pin down feeding an object all of its data() and also a middle piece, ideally with enough bytes to force a reallocation. For decode, they should peel "Wm05dg==" twice within one vector, decode text that starts at a non-zero offset in out, and check that malformed text lying in out returns false and leaves out empty. A round trip with separate buffers at lengths 0 to 4 would cover the size calculation.

@@ -3,10 +3,16 @@
  * the alphabet. The streaming members share data_ and valid_ and leave the conversion to the
  * static encode and decode, which touch no object state. A failed setEncodedData leaves data_
  * empty and valid_ false until bytes are fed, clear is called or a later decode succeeds.
+ *
+ * Input may lie in the vector that receives the result: an object can be fed a piece of its own
+ * data(), and text that lies in the output vector is decoded there, without a second buffer.
  */
 #include "platform/wirelay/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace wirelay {
 namespace {
@@ -23,6 +29,14 @@
 }
 constexpr auto DECODE = makeTable();
 
+// True when range lies in buffer. Its start decides, as a valid range cannot cross the end of an
+// array. std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+bool startsInside(std::span<const std::uint8_t> range, const std::vector<std::uint8_t>& buffer) {
+    if (range.empty() || buffer.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return !before(range.data(), buffer.data()) && before(range.data(), buffer.data() + buffer.size());
+}
+
 }  // namespace
 
 base64& base64::operator<<(std::span<const std::uint8_t> bytes) {
@@ -31,7 +45,16 @@
         valid_ = true;
     }
     // After a successful decode, fed bytes are appended to the decoded ones.
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    if (startsInside(bytes, data_)) {
+        // vector::insert does not accept a range of the vector itself. Growing may move the
+        // storage, so the piece is found again by its offset.
+        const auto offset = static_cast<std::size_t>(bytes.data() - data_.data());
+        const std::size_t held = data_.size();
+        data_.resize(held + bytes.size());
+        std::copy_n(data_.data() + offset, bytes.size(), data_.data() + held);
+    } else {
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
+    }
     return *this;
 }
 
@@ -86,8 +109,13 @@
     return out;
 }
 
-bool base64::decode(std::string_view text, std::vector<std::uint8_t>& out) {
-    out.clear();
+namespace {
+
+// Writes the decoded bytes to dst and their number to count; false when text is malformed, with
+// dst then partly written. dst needs room for text.size() / 4 * 3 + 2 bytes, or may be the front
+// of the buffer that holds text: four characters give three bytes, so each byte goes to an index
+// below that of the character just read.
+bool decodeTo(std::string_view text, std::uint8_t* dst, std::size_t& count) {
     // Strip the padding (at most two characters, only at the end).
     std::size_t len = text.size();
     std::size_t pad = 0;
@@ -99,8 +127,7 @@
     // Padded text must come in whole groups of four.
     if (pad > 0 && (len + pad) % 4 != 0) return false;
     if (len % 4 == 1) return false;
-    std::vector<std::uint8_t> result;
-    result.reserve(len / 4 * 3 + 2);
+    count = 0;
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < len; ++i) {
@@ -112,11 +139,30 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            result.push_back(static_cast<std::uint8_t>(acc >> bits));
+            dst[count++] = static_cast<std::uint8_t>(acc >> bits);
             acc &= (1u << bits) - 1;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool base64::decode(std::string_view text, std::vector<std::uint8_t>& out) {
+    const std::span<const std::uint8_t> chars(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::size_t count = 0;
+    if (startsInside(chars, out)) {
+        // The text is overwritten as it is read; malformed text still leaves out empty.
+        const bool ok = decodeTo(text, out.data(), count);
+        out.resize(ok ? count : 0);
+        return ok;
+    }
+    out.clear();
+    // One to three characters after the last full group add at most two bytes.
+    std::vector<std::uint8_t> result(text.size() / 4 * 3 + 2);
     // Handed over only on success, so a bad character midway leaves out empty.
+    if (!decodeTo(text, result.data(), count)) return false;
+    result.resize(count);
     out = std::move(result);
     return true;
 }
